dvstool list always prints the whole catalog tree, so finding what a large set holds for one directory means searching the full output, and the totals still describe the whole set.

Please add an option `--under PATH` that lists PATH itself and what lies below it, in the text and JSON forms, with the file, directory and byte totals counting what is listed. PATH is written as the listing prints it; the case of A to Z and trailing backslashes don't matter. A missing PATH is bad usage. If nothing is listed, say so on standard error and, on an otherwise sound set, exit with 2.

Today the command takes extents and `--json`, and the parsing loop in `list_command` treats every other argument that starts with a dash and is longer than one character as unknown. Nothing lets the user name a part of the tree, so `emit` prints whatever it is handed. Someone who wants the contents of one directory has to filter the text output afterwards, and that cannot repair the summary, because its numbers cover the whole set. With the JSON form, an outside filter has to recompute the totals as well.

The natural place for the restriction is `emit`. Directories and finished files both go through it, and it already has the path converted by `set_text_utf8`. A test there, before anything is printed, covers the text and JSON forms with one condition. It also sits ahead of the code that writes the comma in front of a JSON entry, so an entry that is left out cannot disturb the commas between the ones that are printed.

The alternative is to prune the walk and enter only the directories that lead to PATH. I decide against it. The status of this command reports lost directories found on the way, and a pruned walk would call a set sound merely because nobody looked at the damaged part. Since the listing reads only catalogs and decodes no data blocks, the saving is probably small. So the whole tree is still read, a loss outside PATH still gives exit status 1, and the usage text says so.

The counters have to move along with the filter. At present `emit_open_file` increments `files_` and adds to `bytes_` before it calls `emit`, and `run` takes the directory number from `directories_seen_.size()`. Both would count entries that are never printed. I move the counting into `emit`, behind the test, and add a `directories_` counter next to `files_`. `directories_seen_` goes on recording which directories have already been met, but it no longer supplies the total.

Without the option, the numbers must come out as they do now. For files this is clear from `emit_open_file`, which counts once and calls `emit` once. For directories it depends on each new name in `directories_seen_` leading to exactly one call of `emit`, and that is how the walk uses the set. The extent count in the summary still comes from the extent list and so describes the set, not the selection.

Comparison is done on the UTF-8 text that the listing prints, not on the stored code page 437 bytes. The argument arrives as host text, so converting the catalog side with `set_text_utf8` is the direction for which a function already exists. It also gives the user a simple rule: a path copied from the text output works as the argument. In the JSON form backslashes are escaped, so there the decoded string is what has to be passed.

Names on a FAT volume are found without regard to case, and a user will probably type `c:\docs` for `C:\DOCS`. I fold only A to Z, byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this cannot damage an accented letter, and it does not depend on the locale as `tolower` would. The cost is that an accented capital does not match its small form. The usage text therefore limits the promise to A to Z.

A plain prefix test would be wrong, because `C:\DOCS` is also a prefix of `C:\DOCSOLD`. After the prefix matches, `at_or_below` requires that the path either ends there or continues with a backslash. If the path is shorter than the argument, `compare` sees the shorter text and reports a difference, so the index used afterwards stays within the string. An exact match is accepted for files too, so PATH may name a single file.

Take a set of one extent with the directories `C:\DOCS` and `C:\DOCSOLD`, a file `C:\DOCS\A.TXT` of 100 bytes and a file `C:\DOCSOLD\B.TXT` of 200 bytes. Under the present code the listing has four entries, and the totals are 2 files, 2 directories and 300 bytes. The argument `--under` is rejected as an unknown option with `exit_not_done`. With the new code, `--under 'c:\docs\'` loses its trailing backslash, is folded to `c:\docs` and selects `C:\DOCS` and `C:\DOCS\A.TXT`. The totals become 1 file, 1 directory and 100 bytes, still over 1 extent.

Trailing backslashes need care for the root as well. The root path of an extent list is the drive letter and a colon without a backslash, so `C:\` has to become `C:` before the comparison, and then it selects the whole tree. Trimming in a loop handles both forms. An argument that is missing, empty or made only of backslashes ends up empty, and I report that as bad usage, since an empty `under` is what stands for no restriction inside the program.

If the option is given twice, the later PATH replaces the earlier one. The assignment also covers the case where the second `--under` is the last argument: `under` is then set to an empty string instead of keeping the first value, so the missing PATH is still reported. The argument after `--under` is taken as it is, even if it looks like an option, which is the usual treatment of an option's value.

A mistyped PATH should not look like success. With the filter alone it would give an empty listing, zero totals and exit status 0, and a script could not tell that from a good answer. So when the option is given and nothing is listed, the command says so on `err` and turns `exit_sound` into `exit_not_done`. If the reading already has a worse tale to tell, that status stays, because a lost directory or a fatal stop may be the very reason why nothing was found. The output is already written by then, and a JSON document with no entries is still a valid document. A set that holds no entries gives the same answer even for its root, which I accept, since nothing was listed there either.

`exit_status` names the records still held before it returns, so I call it first and print the new message afterwards. The order on standard error is then the damage followed by its consequence. PATH goes through `shown`, as the unknown option's text already does, so control characters in the argument do not reach the terminal. The usage text needs the new synopsis, the description of the option and the additional meaning of exit status 2.

Tests should pin down the pair `C:\DOCS` and `C:\DOCSOLD`, a lower-case argument, a trailing backslash, the root, and a PATH that names one file. A spanned file below PATH should appear once, with its parts and its full size in the byte total, and one outside PATH should leave no trace in the totals. For JSON, the first entry of the tree should be one that is left out, to show that the document does not start with a comma. The remaining cases are the missing PATH, a PATH that selects nothing on a sound set with status 2, and the same on a set with a lost directory, where the status has to remain 1.

@@ -10,7 +10,7 @@
 namespace dvstool {
 
 const char list_usage[] =
-    "usage: dvstool list EXTENT... [--json]\n"
+    "usage: dvstool list EXTENT... [--json] [--under PATH]\n"
     "\n"
     "Lists the catalog tree of a backup set, one line an entry: attributes\n"
     "(D directory, R read-only, H hidden, S system, A archive), size,\n"
@@ -20,9 +20,15 @@
     "\n"
     "  --json   one JSON document: entries with path, type, size, times in\n"
     "           ISO 8601 (UTC), attributes and parts, and the summary\n"
+    "  --under PATH\n"
+    "           only PATH, a directory or file written as the listing prints it\n"
+    "           (C:\\DOCS), and what lies below it; A to Z match in either case.\n"
+    "           Files, directories and bytes are then counted as listed. The\n"
+    "           whole tree is still read, and directories lost anywhere in it\n"
+    "           count for the exit status\n"
     "\n"
-    "Exit status: 0 sound, 1 directories lost, 2 not a set or bad usage,\n"
-    "255 a fatal stop.\n";
+    "Exit status: 0 sound, 1 directories lost, 2 not a set, bad usage or\n"
+    "nothing listed for --under, 255 a fatal stop.\n";
 
 namespace {
 
@@ -62,16 +68,36 @@
     return out + "\"";
 }
 
-// Walks the catalogs of all extents in order and prints each entry as soon as it is complete.
+// A to Z as a to z. All other bytes stay as they are, those of multi-byte UTF-8 sequences among
+// them.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether path is top itself or lies below it; both are folded, and top has no backslash at its
+// end. C:\DOCSOLD is not below C:\DOCS, so a longer path must go on with a backslash.
+bool at_or_below(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Walks the catalogs of all extents in order and prints each entry as soon as it is complete,
+// except those outside the path given with --under, which are read but neither printed nor counted.
 // Ordinary files and new directories go straight out. A spanned file is held in open_file_ across
 // extents until its parts are gathered, which is why the extents must come sorted from
 // order_extents. The object keeps only a reference to the reading, which must outlive it.
 class lister {
   public:
-    lister(set_reading& reading, std::FILE* out, bool json)
-        : reading_(reading), out_(out), json_(json) {}
+    // under: the path to list, in UTF-8 without a backslash at its end; empty: the whole tree.
+    lister(set_reading& reading, std::FILE* out, bool json, const std::string& under)
+        : reading_(reading), out_(out), json_(json), under_(folded(under)) {}
 
     void run();
+    // Whether run printed any entry.
+    bool listed_any() const { return files_ > 0 || directories_ > 0; }
 
   private:
     int walk(backupset::set_file& file, const std::string& path, int depth, int32_t extent);
@@ -82,6 +108,7 @@
     set_reading& reading_;
     std::FILE* out_;
     bool json_;
+    std::string under_;  // folded; empty: no entry is left out
     // JSON allows no comma after the last entry, so each entry but the first writes one in front
     // of itself.
     bool first_json_entry_ = true;
@@ -91,6 +118,8 @@
     bool file_open_ = false;
     // Entries that may still be read in the current extent, shared by all levels of the recursion.
     int64_t entries_left_ = 0;
+    // The totals of the summary, counted over the entries printed.
+    size_t directories_ = 0;
     int64_t files_ = 0;
     int64_t bytes_ = 0;
 };
@@ -114,7 +143,7 @@
     // A spanned file whose last parts never came is still held here and would otherwise be missing
     // from the listing and the totals.
     emit_open_file();
-    const size_t directories = directories_seen_.size();
+    const size_t directories = directories_;
     const size_t extents = list.extents.size();
     if (json_) {
         // The drive letter needs no escaping, as order_extents lets only A to Z through.
@@ -210,15 +239,21 @@
     // Cleared first, so that a second call, such as the one at the end of run, does not print or
     // count the file again.
     file_open_ = false;
-    ++files_;
-    // Adds the size of the whole file once, however many parts it has.
-    bytes_ += open_file_.entry.size;
     emit(open_file_);
 }
 
 void lister::emit(const listed_entry& e) {
     const backupset::catalog_entry& en = e.entry;
     const std::string path = set_text_utf8(e.path);
+    // Compared in the form that is printed, so that a path copied from a listing is found.
+    if (!under_.empty() && !at_or_below(folded(path), under_)) return;
+    if (e.directory) {
+        ++directories_;
+    } else {
+        ++files_;
+        // Adds the size of the whole file once, however many parts it has.
+        bytes_ += en.size;
+    }
     if (!json_) {
         std::string size = e.directory ? "<DIR>" : std::to_string(en.size);
         std::string line = attribute_letters(en.attributes) + "  " +
@@ -272,10 +307,20 @@
 
 int list_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool json = false;
+    std::string under;
     std::vector<std::string> paths;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--under") {
+            under = i + 1 < args.size() ? args[++i] : std::string();
+            // C:\DOCS\ means C:\DOCS, and C:\ means the root, whose path is C: alone.
+            while (!under.empty() && under.back() == '\\') under.pop_back();
+            if (under.empty()) {
+                std::fprintf(err, "dvstool list: --under needs a PATH\n\n%s", list_usage);
+                return exit_not_done;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "dvstool list: unknown option %s\n\n%s", shown(a).c_str(),
                          list_usage);
@@ -296,10 +341,15 @@
         return exit_not_done;
     }
     set_reading reading(extents, err);
-    lister(reading, out, json).run();
+    lister listing(reading, out, json, under);
+    listing.run();
     // Asked for only after the listing, because directories lost on the way are recorded in
     // reading and decide the status.
-    return reading.exit_status();
+    const int status = reading.exit_status();
+    if (under.empty() || listing.listed_any()) return status;
+    std::fprintf(err, "dvstool list: nothing listed at or below %s\n", shown(under).c_str());
+    // Damage or a stop may be why nothing was found, so their status is kept.
+    return status == exit_sound ? exit_not_done : status;
 }
 
 }  // namespace dvstool
